The timeline model tests mostly check what clips and tracks store, and say little about the answers an editor reads from them. Untested today are where a clip ends, the source length and out-point in effect when none is stored, whether a clip is editable, and which clip types a track accepts. Track order is checked only through its first clip, and track end never with several enabled clips that overlap. Please cover these answers, including equal starts, overlong clips and lookups by id and type, so a timing or ordering regression fails a test.

The timeline model has two kinds of surface: the fields a clip or track stores, and the answers it works out from them. The stored side is in decent shape here; the trim window checks, for instance, compare the start, trim start, trim end and duration one after the other. The worked-out side is thinner, and preview, export and editing probably depend on it most. A wrong end time or a wrong clip order shows up directly in the timeline, so I want those answers stated as expectations.

The clearest weakness is the ordering check on the track with clips a and b. It reads only `track.orderedClips().first().id()` and expects "b". A version of `orderedClips` that returned b and dropped a would still satisfy it. The removal check beside it has the same flaw: it expects a size of 1 after `removeClip("a")`, and that would also hold if the wrong clip had been removed.

I therefore compare whole sequences of ids. A small helper, `idsOf`, joins the ids with commas, so one `EXPECT_EQ` against a string covers content, count and order together. For the existing track, `clips()` has to give "a,b", `orderedClips()` has to give "b,a", and the list after removing a has to be exactly "b". Each of these implies the weaker check it replaces, so nothing is loosened. I could compare two `QStringList` values instead, but the tests already compare `QString` results with plain literals, and a joined string is easier to read on failure.

Equal starts deserve their own case. The track header promises a stable order, meaning that clips with the same start keep their list order. I store c at 2, a at 0 and b at 2 and expect "a,c,b". The ids are chosen on purpose: a tie broken by id would give "a,b,c", and so would fail. I also check that `clips()` still reads "c,a,b", because sorting is a view and must not reorder the list.

The track end has a similar gap. The nearby checks expect 0 for an empty track and for a track whose single clip is disabled, and neither needs a maximum over several clips. I use one clip from 0 to 9, one from 3 to 4, and a disabled one from 10 to 12. The expected end is 9. Taking the end of the clip that starts last among the enabled ones would give 4, and counting the disabled clip would give 12, so both plausible mistakes produce a different number. After the long clip is removed, the end must fall to 4.

For clips, the end is start plus duration, so it depends on whether the duration has been cut yet. I add a fixture, `overlongClip`, that starts at 2 and asks for 10 s while its trim window runs from 5 to 8. As built it ends at 12. Once normalised, the duration becomes 3 and the end becomes 5, while the start stays at 2. The same example also shows `isNormalized` answering false before and true after.

The in-place function `normalizeClipFields` is documented as doing what `normalized()` does without making a clip. I run it on a copy of the same fixture's fields and compare the whole block with `normalized().fields()`. The field struct has a defaulted equality operator, so the comparison covers every member. The fixture contains no NaN, which matters because NaN never compares equal to itself.

That fixture is useful on tracks too, because the track constructor takes clips as they are while `addClip` and `updateClip` normalise them. A track constructed around the overlong clip must end at 12, and an empty track that receives it through `addClip` must end at 5. Passing the same clip to `updateClip` on the first track must also bring the end to 5. If someone later normalises in the constructor, or forgets to do so in one of the two methods, exactly one of these numbers moves.

The effective source length and out-point have a two-step fallback that is easy to get subtly wrong. A clip with only a 4 s duration must answer 4 for both while its stored optionals stay empty. With a source of 20 s and no trim end, the out-point must be 20, not the duration of 4. With a trim end of 8, the source length stays 20 and the out-point is 8. Normalising the middle clip must then store 20 in both fields and keep the duration at 4, which ties the fallbacks to the values that normalising writes.

Moving is already checked through the start: a disabled clip at 4 stays at 4 when asked to go to 9. I add the end, since that is what a neighbouring clip would be placed against. Moving a 2 s clip to 7.5 must end it at 9.5, and a move to -3 must end it at 2, because the start is held at 0 and the duration is kept. Locked and disabled clips that start at 4 must still end at 6.

Editability is a rule over two flags, so I go through all four combinations instead of picking examples. `isEditable` must be true only for an enabled clip that is not locked, and `movedTo(9)` must agree with it by giving 9 in that case and 4 in the other three. Checking both in the same loop is the point, because a move that follows a different rule from the one the editor asks about would be confusing. The failure message names both flags, since a loop otherwise hides which combination broke.

Lookups follow list order, not time. On an audio track I store music m at 5, original audio o at 0 and music n at 1. The search for music must find m even though n starts earlier, the search for original audio must find o, and the search for a video clip must find nothing. By id, n is at index 2, moves to index 1 once m is removed, and an unknown id gives -1, no clip and a false `hasClip`.

Which clips belong on which track is a small free function, `trackAcceptsClip`, with two track types and three clip types. I spell out all six answers instead of deriving them in a loop, because a derived expectation would repeat the function's own logic. It sits beside the enum name tests, as it is declared with those enums.

All of the times are whole numbers or halves, so the sums are exact in `double` and `EXPECT_EQ` is safe without a tolerance. I leave out the level limits that I can only guess at, such as the lower bound of the volume, because an expectation should rest on a documented rule. The summary at the top also gains a sentence on the derived answers, so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * addClip returns a new object and the tests look at the result. Clip limits are applied by
  * normalized(), which the clip tests call explicitly, while the track tests rely on addClip and
  * updateClip to apply them. sharesDataWith shows when an operation changed nothing and handed back
- * the same underlying data.
+ * the same underlying data. The answers worked out from the stored fields, such as end times, clip
+ * order, lookups and whether a clip may be edited, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 TimelineClip videoClip(const QString& id, double start, double duration) {
     return TimelineClip({.id = id, .type = TimelineClipType::video, .name = id, .startSeconds = start,
                          .durationSeconds = duration});
+}
+
+// Ten seconds are asked for, but the trim window 5 to 8 holds only 3 s. The clip therefore ends at
+// 12 as built and at 5 once it is normalised.
+TimelineClip overlongClip(const QString& id) {
+    return TimelineClip({.id = id, .startSeconds = 2, .durationSeconds = 10, .sourceDurationSeconds = 20,
+                         .trimStartSeconds = 5, .trimEndSeconds = 8});
+}
+
+// The ids in list order, joined with commas, so that one comparison covers the whole sequence.
+QString idsOf(const QList<TimelineClip>& clips) {
+    QStringList ids;
+    for (const TimelineClip& clip : clips) {
+        ids.append(clip.id());
+    }
+    return ids.join(',');
 }
 
 TEST(TimelineClip, MissingTrimEndAndSourceNormaliseToTheDuration) {
@@ -63,6 +80,39 @@
     EXPECT_EQ(c.durationSeconds(), 0.0);
 }
 
+
+TEST(TimelineClip, EffectiveSourceAndTrimEndFillInMissingValues) {
+    const TimelineClip bare = videoClip("a", 1, 4);
+    EXPECT_FALSE(bare.sourceDurationSeconds().has_value());
+    EXPECT_FALSE(bare.trimEndSeconds().has_value());
+    EXPECT_EQ(bare.effectiveSourceDuration(), 4.0);
+    EXPECT_EQ(bare.effectiveTrimEnd(), 4.0);
+    // A known source length takes over from the duration, for the trim end too.
+    const TimelineClip sourced = bare.copyWith({.sourceDurationSeconds = 20.0});
+    EXPECT_EQ(sourced.effectiveSourceDuration(), 20.0);
+    EXPECT_EQ(sourced.effectiveTrimEnd(), 20.0);
+    const TimelineClip trimmed = sourced.copyWith({.trimEndSeconds = 8.0});
+    EXPECT_EQ(trimmed.effectiveSourceDuration(), 20.0);
+    EXPECT_EQ(trimmed.effectiveTrimEnd(), 8.0);
+    // Normalising stores the values that were filled in and leaves the fitting duration alone.
+    EXPECT_EQ(sourced.normalized().sourceDurationSeconds(), 20.0);
+    EXPECT_EQ(sourced.normalized().trimEndSeconds(), 20.0);
+    EXPECT_EQ(sourced.normalized().durationSeconds(), 4.0);
+}
+
+TEST(TimelineClip, EndFollowsTheDurationCutByNormalising) {
+    const TimelineClip c = overlongClip("a");
+    EXPECT_EQ(c.endSeconds(), 12.0);
+    EXPECT_FALSE(c.isNormalized());
+    const TimelineClip cut = c.normalized();
+    EXPECT_EQ(cut.startSeconds(), 2.0);
+    EXPECT_EQ(cut.endSeconds(), 5.0);
+    EXPECT_TRUE(cut.isNormalized());
+    // Working on a bare field block must apply the same rules.
+    TimelineClipFields fields = c.fields();
+    normalizeClipFields(fields);
+    EXPECT_TRUE(fields == cut.fields());
+}
 
 TEST(TimelineClip, LevelsAreClampedToTheirRanges) {
     const TimelineClip base = videoClip("a", 0, 5);
@@ -127,6 +177,11 @@
     EXPECT_TRUE(locked.movedTo(9).sharesDataWith(locked));
     const TimelineClip disabled = TimelineClip({.id = "d", .startSeconds = 4, .durationSeconds = 2, .enabled = false});
     EXPECT_EQ(disabled.movedTo(9).startSeconds(), 4.0);
+    // The end goes along with an accepted move and stays put when the move is refused.
+    EXPECT_EQ(videoClip("a", 4, 2).movedTo(7.5).endSeconds(), 9.5);
+    EXPECT_EQ(videoClip("a", 4, 2).movedTo(-3).endSeconds(), 2.0);
+    EXPECT_EQ(locked.movedTo(9).endSeconds(), 6.0);
+    EXPECT_EQ(disabled.movedTo(9).endSeconds(), 6.0);
 }
 
 TEST(TimelineClip, NormalisedClipKeepsSharingItsData) {
@@ -134,6 +189,20 @@
     // Normalising a clip that already meets the limits must not allocate new data, otherwise
     // repeated normalising would break the sharing that other comparisons depend on.
     EXPECT_TRUE(c.normalized().sharesDataWith(c));
+}
+
+TEST(TimelineClip, OnlyEnabledUnlockedClipsAreEditable) {
+    for (const bool enabled : {true, false}) {
+        for (const bool locked : {true, false}) {
+            const TimelineClip c = TimelineClip({.id = "a", .startSeconds = 4, .durationSeconds = 2,
+                                                 .enabled = enabled, .locked = locked});
+            const bool editable = enabled && !locked;
+            EXPECT_EQ(c.isEditable(), editable) << "enabled " << enabled << ", locked " << locked;
+            // Moving has to follow the same rule.
+            EXPECT_EQ(c.movedTo(9).startSeconds(), editable ? 9.0 : 4.0)
+                << "enabled " << enabled << ", locked " << locked;
+        }
+    }
 }
 
 TEST(TimelineClip, FileNameIsTheLastPathSegment) {
@@ -161,10 +230,11 @@
     EXPECT_EQ(track.clips().first().volume(), 1.0);
     EXPECT_TRUE(track.updateClip(videoClip("zz", 0, 1)).sharesDataWith(track));
     EXPECT_TRUE(track.removeClip("zz").sharesDataWith(track));
-    EXPECT_EQ(track.removeClip("a").clips().size(), 1);
+    EXPECT_EQ(idsOf(track.removeClip("a").clips()), "b");
     // Ordering goes by start time, so b at 3 comes before a at 6, although clips() still lists a
     // first.
-    EXPECT_EQ(track.orderedClips().first().id(), "b");
+    EXPECT_EQ(idsOf(track.orderedClips()), "b,a");
+    EXPECT_EQ(idsOf(track.clips()), "a,b");
     EXPECT_EQ(track.endSeconds(), 8.0);
     // Both clips are videos; the search follows the stored order, not the start time, and finds a.
     EXPECT_EQ(track.clipByType(TimelineClipType::video)->id(), "a");
@@ -178,6 +248,52 @@
                         {TimelineClip({.id = "d", .startSeconds = 4, .durationSeconds = 2, .enabled = false})});
     EXPECT_EQ(track.endSeconds(), 0.0);
     EXPECT_EQ(TimelineTrack().endSeconds(), 0.0);
+}
+
+TEST(TimelineTrack, EndIsTheLatestEndOfTheEnabledClips) {
+    // The clip that starts last among the enabled ones ends at 4, well before the long one.
+    const TimelineTrack track("t", TimelineTrackType::video, "VIDEO",
+                              {videoClip("long", 0, 9), videoClip("late", 3, 1),
+                               TimelineClip({.id = "off", .startSeconds = 10, .durationSeconds = 2, .enabled = false})});
+    EXPECT_EQ(track.endSeconds(), 9.0);
+    EXPECT_EQ(track.removeClip("long").endSeconds(), 4.0);
+}
+
+TEST(TimelineTrack, EndUsesTheCutDurationOnceAClipIsAddedOrUpdated) {
+    // The constructor takes clips as they are; addClip and updateClip normalise them.
+    const TimelineTrack asGiven("t", TimelineTrackType::video, "VIDEO", {overlongClip("a")});
+    EXPECT_EQ(asGiven.endSeconds(), 12.0);
+    EXPECT_EQ(asGiven.updateClip(overlongClip("a")).endSeconds(), 5.0);
+    EXPECT_EQ(TimelineTrack().addClip(overlongClip("a")).endSeconds(), 5.0);
+}
+
+TEST(TimelineTrack, ClipsWithEqualStartsKeepTheirListOrder) {
+    // Breaking the tie by id would put b before c.
+    const TimelineTrack track("t", TimelineTrackType::video, "VIDEO",
+                              {videoClip("c", 2, 1), videoClip("a", 0, 1), videoClip("b", 2, 1)});
+    EXPECT_EQ(idsOf(track.orderedClips()), "a,c,b");
+    EXPECT_EQ(idsOf(track.clips()), "c,a,b");
+}
+
+TEST(TimelineTrack, LookupsFollowTheListOrder) {
+    const auto audioClip = [](const QString& id, TimelineClipType type, double start) {
+        return TimelineClip({.id = id, .type = type, .startSeconds = start, .durationSeconds = 1});
+    };
+    const TimelineTrack track("t", TimelineTrackType::audio, "AUDIO",
+                              {audioClip("m", TimelineClipType::music, 5),
+                               audioClip("o", TimelineClipType::originalAudio, 0),
+                               audioClip("n", TimelineClipType::music, 1)});
+    // n starts earlier, but m comes first in the list.
+    EXPECT_EQ(track.clipByType(TimelineClipType::music)->id(), "m");
+    EXPECT_EQ(track.clipByType(TimelineClipType::originalAudio)->id(), "o");
+    EXPECT_FALSE(track.clipByType(TimelineClipType::video).has_value());
+    EXPECT_EQ(track.clipById("n")->startSeconds(), 1.0);
+    EXPECT_EQ(track.indexOfClip("n"), 2);
+    EXPECT_EQ(track.removeClip("m").indexOfClip("n"), 1);
+    EXPECT_TRUE(track.hasClip("n"));
+    EXPECT_FALSE(track.hasClip("zz"));
+    EXPECT_FALSE(track.clipById("zz").has_value());
+    EXPECT_EQ(track.indexOfClip("zz"), -1);
 }
 
 TEST(VideoWatermarkElement, NewElementsStepDownAndStayOnTheFrame) {
@@ -192,6 +308,15 @@
     EXPECT_EQ(e.copyWith({.x = 0.2}).text(), "VORELA");
 }
 
+TEST(TimelineEnums, TracksAcceptTheirOwnClipTypes) {
+    EXPECT_TRUE(trackAcceptsClip(TimelineTrackType::video, TimelineClipType::video));
+    EXPECT_FALSE(trackAcceptsClip(TimelineTrackType::video, TimelineClipType::music));
+    EXPECT_FALSE(trackAcceptsClip(TimelineTrackType::video, TimelineClipType::originalAudio));
+    EXPECT_FALSE(trackAcceptsClip(TimelineTrackType::audio, TimelineClipType::video));
+    EXPECT_TRUE(trackAcceptsClip(TimelineTrackType::audio, TimelineClipType::music));
+    EXPECT_TRUE(trackAcceptsClip(TimelineTrackType::audio, TimelineClipType::originalAudio));
+}
+
 TEST(TimelineEnums, NamesRoundTrip) {
     for (auto f : {SocialFormat::source, SocialFormat::vertical916, SocialFormat::square11,
                    SocialFormat::landscape169, SocialFormat::portrait45}) {
